archive_bench always reads the hourly archive twice, once under the silence rule and once under the frame rule. Someone working on one rule still sits through the other reading, which is slow with up to 100000 records, and the peak memory it prints covers both readings together. Please add a `--rule silence|frame|both` option, with both as the default. A run with one rule should do only that reading, say in its summary which comparison was not measured, and take its memory line and exit status from that reading. Default output should stay as it is.

The benchmark has one fixed plan. After starting the meter, main calls ReadArchive with ReplyEndRule::Silence and prints the result, then calls it with ReplyEndRule::Frame and prints that. Both results are plain const RunResult values, and everything after them assumes that both exist. The command line offers the record count, the speed, the turnaround and a stop point, but no way to leave one of the readings out.

That plan suits the final comparison and is awkward for work on a single rule. The usage text allows up to 100000 records, and the summary itself expects silence to be the slower rule, since it holds frame to a speed-up goal. So somebody tuning the frame rule on a long archive first waits for the slower reading, whose figures are of no interest at that moment. The option --stop-after shortens the wait, but it also shortens the archive being measured.

The memory line is the second reason. PeakResidentKb returns ru_maxrss, which is a high-water mark for the whole process and never goes down. The value rssAfter is taken after both readings, yet it is printed beside frame.memoLines and frame.memoBytes. If the silence reading reached the higher peak, the line shows that peak next to the memo of the frame reading. Only a process that performs one reading can attribute the number to one rule.

I want an option whose default keeps the present behaviour, so the choice has three values: silence, frame and both. In Options I store it as an std::optional<trv4::ReplyEndRule> named onlyRule, where nothing means both. That reuses the enum that ReadArchive already takes and follows stopAfter, which is an optional as well. A small member, Reads, answers whether a given rule takes part, so main does not repeat the test for the empty case.

The program already has an environment setting for the reply-end rule, TRV4_REPLY_END, and I could have let the benchmark follow it. That setting falls back to frame when it is unset or malformed, so ReplyEndSetting cannot tell "nobody chose" from "frame was chosen". The benchmark needs exactly that distinction, because its default is to read with both. A command-line option also sits beside the other parameters of a run, where the usage text can document it.

Two flags such as --skip-silence and --skip-frame would be another way. They allow a run that skips both readings, which would then need an error path of its own. With a single --rule value, at least one reading always takes place. The rest of main can rely on that when it picks the result for the memory line.

Parsing follows the existing pattern. ParseRule takes the text and an output parameter and returns false for an unknown word, as ParseCount does for a bad number. Its call goes into the same else-if chain, with ++i inside the condition. When ParseRule refuses the word, i has already advanced, but arg still holds "--rule". The last branch accepts only arguments that do not start with "-", so the command line is rejected. A trailing --rule without a value fails the i + 1 < argc test and ends the same way.

Take archive_bench 100000 --rule frame as an example. Today "--rule" matches none of the named options and starts with "-", so the options are refused, the usage text is printed and main returns 2. With the new option, onlyRule holds Frame, Reads is false for Silence and true for Frame, and only the frame block is printed. The summary then gives the percentage over the floor with its goal, followed by "silence was not read, so no speed-up is measured". By contrast, archive_bench --rule fast still prints the usage text and returns 2.

In main the two results become std::optional<RunResult>, each filled only if its rule takes part. The order stays silence first and frame second, so a default run does the same work in the same sequence against the same meter. The comment about one meter for both readings needs a new wording, because there may now be only one. The opening comment of the file needs the same care, since it promises a reading with each rule.

The goals need the most thought. The floor goal and the speed-up goal both belong to the frame rule, and the speed-up is silence.totalMs divided by frame.totalMs, so it needs both readings. I move this into PrintGoals, which handles the three cases. With frame alone it judges the floor goal and says that the speed-up is not measured. With silence alone it prints the percentage over the floor and says that there is no goal. Printing "missed" for a goal that nobody measured would be wrong.

For the default case the text has to come out the same as today, in case somebody compares saved outputs. The line is now printed in two parts, since its second half depends on the silence reading, but the parts join at the "; " that already separates them. Suppose silence takes 36000 ms and frame 18000 ms. The present code prints "2.00 x as fast as silence" after the floor part, and the new code prints the same words in the same place. The comparisons remain <= for the floor and >= for the speed-up.

The remaining lines of the summary follow from the optionals. The memory line takes its memo figures from a reference named last, which is the frame result when there is one and the silence result otherwise. With both readings that is frame, as today. The message about the two readings listing different records is only meaningful when both exist, so the condition now requires both before it compares records and memoBytes.

The exit status must not depend on a reading that did not happen. Today it is 1 if either silence or frame failed, and the new expression checks each result only if it is present. A failed silence reading therefore still gives 1 in a default run and in a run with --rule silence, while a run with --rule frame is judged by the frame reading alone. A missed goal leaves the status alone, as before, because the goals are informative and depend on the machine.

A check of this change should cover a few short runs. A default run and a run with --rule both should print both blocks and the full goal line in its present wording. A run with each single rule should print one block, no speed-up figure and no message about different records. An unknown rule and a missing value should both return 2. Timings vary from run to run, so such a check should compare the wording and the exit status and leave the measured values out.

@@ -1,5 +1,6 @@
 // Reading of the hourly archive through the reading procedures, against the simulated meter,
-// once with each reply-end rule on the same data.
+// once with each reply-end rule on the same data, or with one of the rules alone (--rule), which
+// saves the other reading's time and leaves the peak memory to the one reading.
 //
 // The floor is what the line and the meter cost in any case: every byte at the line speed (10
 // bits a byte, both directions), the meter's turnaround before each reply, and after each
@@ -10,10 +11,12 @@
 // to find the longest stretch without event handling.
 //
 // Usage: archive_bench [records] [--speed bit/s] [--turnaround ms] [--stop-after n]
+//                      [--rule silence|frame|both]
 //   records      hourly records in the meter (default 200); up to 100000
 //   --speed      the meter's line pacing (default 19200; 0 unpaced)
 //   --turnaround the meter's delay before each reply (default 20 ms)
 //   --stop-after press Stop after n records, for a quick look at a long archive
+//   --rule       the reply-end rule to read with; both (the default) compares the two
 
 #include <stdlib.h>
 
@@ -59,6 +62,9 @@
     std::uint32_t speed = 19200;
     int turnaroundMs = 20;
     std::optional<std::size_t> stopAfter;
+    std::optional<trv4::ReplyEndRule> onlyRule;  // nothing: both rules, silence first
+
+    bool Reads(trv4::ReplyEndRule rule) const { return !onlyRule || *onlyRule == rule; }
 };
 
 // Longest stretches between two calls of the message hook. A stretch in which a request went
@@ -101,17 +107,34 @@
     return true;
 }
 
+// The choice that a --rule value names: one rule, or nothing in only for both.
+bool ParseRule(const std::string& text, std::optional<trv4::ReplyEndRule>& only) {
+    if (text == "silence") {
+        only = trv4::ReplyEndRule::Silence;
+    } else if (text == "frame") {
+        only = trv4::ReplyEndRule::Frame;
+    } else if (text == "both") {
+        only.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long value = 0;
+        std::optional<trv4::ReplyEndRule> rule;
         if (arg == "--speed" && i + 1 < argc && ParseCount(argv[++i], 10'000'000, value)) {
             options.speed = static_cast<std::uint32_t>(value);
         } else if (arg == "--turnaround" && i + 1 < argc && ParseCount(argv[++i], 10000, value)) {
             options.turnaroundMs = static_cast<int>(value);
         } else if (arg == "--stop-after" && i + 1 < argc && ParseCount(argv[++i], 100000, value)) {
             options.stopAfter = value;
+        } else if (arg == "--rule" && i + 1 < argc && ParseRule(argv[++i], rule)) {
+            options.onlyRule = rule;
         } else if (!arg.starts_with("-") && ParseCount(argv[i], 100000, value) && value > 0) {
             options.records = value;
         } else {
@@ -212,6 +235,26 @@
         run.gaps.requestAtLongestAny, run.endMs);
 }
 
+// The readings against the goals, at least one of them done. The goals are the frame rule's,
+// and the speed-up needs both readings; what was not measured is neither met nor missed.
+void PrintGoals(const std::optional<RunResult>& silence, const std::optional<RunResult>& frame) {
+    if (!frame) {
+        std::printf("silence rule    %+.2f %% over its floor (no goal; frame was not read)\n",
+                    silence->OverPercent());
+        return;
+    }
+    const double over = frame->OverPercent();
+    std::printf("frame rule      %+.2f %% over its floor (goal: within %.0f %%: %s); ", over,
+                kFloorGoalPercent, over <= kFloorGoalPercent ? "met" : "missed");
+    if (!silence) {
+        std::printf("silence was not read, so no speed-up is measured\n");
+        return;
+    }
+    const double speedUp = silence->totalMs / frame->totalMs;
+    std::printf("%.2f x as fast as silence (goal: at least %.1f x: %s)\n", speedUp, kSpeedUpGoal,
+                speedUp >= kSpeedUpGoal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +262,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [records 1..100000] [--speed bit/s] [--turnaround ms] "
-                     "[--stop-after n]\n",
+                     "[--stop-after n] [--rule silence|frame|both]\n",
                      argv[0]);
         return 2;
     }
@@ -232,7 +275,7 @@
     }
     std::filesystem::create_directory(std::filesystem::path(folder) / "TXT");
 
-    // One meter for both readings: the same records, sent the same way.
+    // One meter for whatever is read: with both rules, the same records, sent the same way.
     MeterProcess meter = StartMeter(options->speed, options->turnaroundMs, options->records);
     std::printf(
         "archive_bench: hourly archive of %zu records, line %u bit/s, turnaround %d ms, "
@@ -240,29 +283,30 @@
         options->records, options->speed, options->turnaroundMs, kReadIntervalMs);
 
     const long rssBefore = PeakResidentKb();
-    const RunResult silence =
-        ReadArchive(*options, meter.path, folder, trv4::ReplyEndRule::Silence);
-    Print(silence);
-    const RunResult frame = ReadArchive(*options, meter.path, folder, trv4::ReplyEndRule::Frame);
-    Print(frame);
+    std::optional<RunResult> silence;
+    std::optional<RunResult> frame;
+    if (options->Reads(trv4::ReplyEndRule::Silence)) {
+        silence = ReadArchive(*options, meter.path, folder, trv4::ReplyEndRule::Silence);
+        Print(*silence);
+    }
+    if (options->Reads(trv4::ReplyEndRule::Frame)) {
+        frame = ReadArchive(*options, meter.path, folder, trv4::ReplyEndRule::Frame);
+        Print(*frame);
+    }
     const long rssAfter = PeakResidentKb();
 
     StopMeter(meter);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    const double speedUp = silence.totalMs / frame.totalMs;
-    std::printf(
-        "frame rule      %+.2f %% over its floor (goal: within %.0f %%: %s); %.2f x as "
-        "fast as silence (goal: at least %.1f x: %s)\n",
-        frame.OverPercent(), kFloorGoalPercent,
-        frame.OverPercent() <= kFloorGoalPercent ? "met" : "missed", speedUp, kSpeedUpGoal,
-        speedUp >= kSpeedUpGoal ? "met" : "missed");
+    PrintGoals(silence, frame);
+    const RunResult& last = frame ? *frame : *silence;
     std::printf(
         "peak resident   %ld kB before the readings, %ld kB after (memo %zu lines, %zu "
         "bytes)\n",
-        rssBefore, rssAfter, frame.memoLines, frame.memoBytes);
-    if (silence.records != frame.records || silence.memoBytes != frame.memoBytes)
+        rssBefore, rssAfter, last.memoLines, last.memoBytes);
+    if (silence && frame &&
+        (silence->records != frame->records || silence->memoBytes != frame->memoBytes))
         std::printf("the two readings listed different records\n");
-    return silence.failed || frame.failed ? 1 : 0;
-}
+    return (silence && silence->failed) || (frame && frame->failed) ? 1 : 0;
+}
